The tests of refused archives check that a target folder that did not exist is still absent afterwards. Nothing here checks a folder that already holds data, where a botched refusal would cost the user files. Cover merging into and replacing an existing folder, for an entry longer than it declares and for a repeated name: the refusal must give its cause and leave the folder's files unchanged.

The repeated-name test unpacks with `tUitpakDoel::udNieuweMap` and ends by checking that `Winkel` does not exist. The comment above `kMiB` sums up the same expectation for all three kinds of archive: they fail with the cause and without leaving the target folder. That is the right check for a new folder, but it says nothing about a folder that already has contents. `ArchiefUitpakken` also offers `udSamenvoegen` and `udVervangen`, and its contract promises that a refused archive leaves the target as it was. These two modes are where a mistake would destroy existing data.

I put the shared steps in one helper, `ExpectExistingFolderKept`, because the two modes and the two archives need the same checks. It writes a file into the target, unpacks over it once merging and once replacing, and compares the folder after each attempt. The existing file has the same name as the archive's entry, `db/data.sqlite`. With a different name, a merge that wrote too early would only add a file, and the test would not show that old content survives. Extending the repeated-name test in place would be shorter, but its final check needs `Winkel` to be absent, so separate tests keep both situations clear.

For the repeated name, the present lines unpack `dubbel.zip` onto an absent `Winkel` and expect false, a message containing "twice", and still no `Winkel`. In the new test `Winkel/db/data.sqlite` holds "old", while the archive offers "first" and "second" under that one name. Both modes must return false with "db/data.sqlite twice" in the message, and the file must still read "old". If an implementation wrote the first entry directly into the target before it noticed the second, the content check would fail on "first".

The other new test uses an entry that holds 32 MiB and declares 1000 bytes, unpacked onto a 16 MiB volume. This case matters because the excess probably shows only while data is being written, so unpacking has already begun when the refusal comes. The message must contain "1000 bytes". The small volume also gives the second attempt a purpose: it runs on the same volume as the first, so a large remainder of the first attempt could make it fail for another reason, and the message check would then catch that.

The helper compares the list of files as well as the content, so a stray file inside the target is noticed too. It uses a fresh `fout` for each mode, so a message from the merging attempt cannot satisfy the check for the replacing one, and a `SCOPED_TRACE` says which mode failed. I do not check for work folders beside the target, since the contract I rely on speaks about the target itself. The comment above `kMiB` needs a matching sentence, because it would otherwise describe only targets that do not exist yet.

@@ -21,9 +21,26 @@
 // that declares less than it contains, and one with a repeated name. The first two use a small
 // file system of known size, so the tests can compare its free space before and after the refusal.
 // The normal writer makes the first and last archives, while the second needs headers written by
-// hand. All three must fail with a message that gives the cause and without leaving the target
-// folder.
+// hand. All three must fail with a message that gives the cause and without leaving a new target
+// folder. The last two are also unpacked over a folder that exists, which must stay as it was.
 constexpr qint64 kMiB = 1024 * 1024;
+
+// Unpacks an archive that must be refused over a folder that already holds a file, once merging and
+// once replacing, and checks that the folder keeps its contents. The file has the name of the
+// archive's entry (db/data.sqlite), so writing into the folder too early would change it.
+void ExpectExistingFolderKept(const QString& archive, const QString& folder, const QString& cause) {
+  const QString file = folder + "/db/data.sqlite";
+  WriteFile(file, "old");
+  const QStringList before = TreeOf(folder);
+  for (const tUitpakDoel doel : {tUitpakDoel::udSamenvoegen, tUitpakDoel::udVervangen}) {
+    SCOPED_TRACE(doel == tUitpakDoel::udSamenvoegen ? "merging" : "replacing");
+    QString fout;
+    EXPECT_FALSE(ArchiefUitpakken({archive}, folder, doel, false, {}, {}, fout));
+    EXPECT_TRUE(fout.contains(cause)) << fout.toStdString();
+    EXPECT_EQ(TreeOf(folder), before);
+    EXPECT_EQ(ReadFile(file), QByteArray("old"));
+  }
+}
 
 // A zip archive of one stored entry whose headers declare another size than
 // the data it holds (as a crafted archive would).
@@ -130,3 +147,23 @@
   EXPECT_TRUE(fout.contains("db/Brevanto_Comp_XXXX.sqlite twice")) << fout.toStdString();
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("Winkel")));
 }
+
+TEST(ArchiveLimits, AnEntryLongerThanItDeclaresLeavesAnExistingFolderAsItWas) {
+  TSmallFileSystem small(16 * kMiB);
+  ASSERT_TRUE(small.ok());
+  QTemporaryDir dir;
+  WriteLyingZip(dir.filePath("liegt.zip"), "db/data.sqlite", QByteArray(32 * kMiB, 'a'), 1000);
+  ExpectExistingFolderKept(dir.filePath("liegt.zip"), small.Path("Winkel"), "1000 bytes");
+}
+
+TEST(ArchiveLimits, AnArchiveHoldingANameTwiceLeavesAnExistingFolderAsItWas) {
+  QTemporaryDir dir;
+  WriteFile(dir.filePath("een"), "first");
+  WriteFile(dir.filePath("twee"), "second");
+  QString fout;
+  ASSERT_TRUE(ZipSchrijven(dir.filePath("dubbel.zip"),
+                           {{dir.filePath("een"), "db/data.sqlite"}, {dir.filePath("twee"), "db/data.sqlite"}}, 0, {},
+                           fout))
+      << fout.toStdString();
+  ExpectExistingFolderKept(dir.filePath("dubbel.zip"), dir.filePath("Winkel"), "db/data.sqlite twice");
+}
